The hint handler tests check that a form in the background gets no hint, but not the documented exception: a form marked with SetHintsWithoutForeground, such as a tool window shown without taking the activation. If that marking stopped working, these tests would still pass. Please cover a marked background form: its hint appears below the cursor, belongs to that form, and goes when the mouse leaves. The fixture's comment should mention the exception.

The fixture comment says that the form must have focus first, because a form in the background gets no hint. That is the default rule, but zorHintApp.h also declares SetHintsWithoutForeground, which marks a form whose controls show their hints although it is not the foreground window. The comment leaves this exception out, and I want a HintHandler test that exercises it. Without one, a handler that ignored the mark would look correct here, while the hints of such a tool window would silently disappear.

I ask for the hint twice on the same form, once before marking it and once after. A test that marked the form at the start would also pass if the form had the foreground by accident, or if the foreground rule were broken altogether. With both requests in one test, the call to SetHintsWithoutForeground is the single difference between them. I considered adding the marked case to a test about forms that get no hint, but a separate test gives the exception its own name when it fails.

Take onTool with the tooltip "Tool", on a form that is shown while FForm has the focus. For the first request the new lines expect AskHint to return true and HintShown to return false: the event is taken, so the toolkit shows nothing either, and no hint window is visible. After the mark, AskHint is still true, but HintShown must now be true and the caption must be "Tool". For the position, the local point (5, 5) is mapped to the screen and the hint's top left is expected at an offset of (2, 16) from it. Under the present tests nothing asks for this second result, so a hint that never appears there goes unnoticed.

The focus needs care, because showing a second form can move the focus to it. The test therefore activates FForm again and waits with ProcessEventsUntil until FForm's window is the focus window, before it asks for anything. That way the form really is in the background for both requests. I also check that the hint window's parent is the tool form, since a hint owned by the focused form would outlive the tool window it describes. QToolTip::isVisible must be false as well, so that the toolkit's own tooltip cannot stand in for ours.

Finally, the test sends a Leave event to onTool and expects the hint to go. The header promises this for hints in general, and a form without the focus is a case where hiding could plausibly depend on the wrong condition. I leave the hide timer and the loss of focus out, because the first depends on time and the second does not apply to a form that never has the focus during the requests. The rest is the comment, which now names the function that lifts the rule. No production code has to change, since the declared behaviour is what the test expects.

@@ -572,7 +572,7 @@
 protected:
     // The form holds a panel with a markup hint, a child of the panel with none, a button with a
     // hint and a plain widget without one. The form must have focus first, because a form in the
-    // background gets no hint.
+    // background gets no hint unless SetHintsWithoutForeground marks it.
     void SetUp() override
     {
         InstallHintHandler();
@@ -698,6 +698,36 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(HintHandler, AMarkedFormShowsItsHintsInTheBackground)
+{
+    // A tool window that is shown while the focus stays with the fixture's form.
+    QWidget tool;
+    tool.setGeometry(M.Left + 500, M.Top + 100, 200, 100);
+    auto *onTool = new QWidget(&tool);
+    onTool->setGeometry(0, 0, 100, 50);
+    onTool->setToolTip("Tool");
+    tool.show();
+    FForm.activateWindow();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QGuiApplication::focusWindow() == FForm.windowHandle(); }));
+
+    // The same form is asked before and after it is marked, so the mark alone makes the difference.
+    EXPECT_TRUE(AskHint(onTool));
+    EXPECT_FALSE(HintShown());
+    SetHintsWithoutForeground(&tool);
+    EXPECT_TRUE(AskHint(onTool));
+    ASSERT_TRUE(HintShown());
+    const TZorHintWindow *hint = ApplicationHintWindow();
+    EXPECT_EQ(hint->Caption(), "Tool");
+    EXPECT_EQ(hint->parentWidget(), &tool); // the marked form owns it, not the focused one
+    EXPECT_EQ(hint->geometry().topLeft(), onTool->mapToGlobal(QPoint(5, 5)) + QPoint(2, 16));
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // It goes with the mouse as the hint of a focused form does.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(onTool, &leave);
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(HintHandler, TheHintWindowGoesWithItsOwner)
 {
     {
